When a resized panel takes another control's width or height, a small mark appears beside each of the two. The mark always goes below the control for a width and to its right for a height, even when the control sits at that edge of the parent. There the mark falls outside the client area and the user cannot see it. Marks that lack room should appear somewhere inside the client area across the matched size, on the same side of both controls where possible. Marks that already have room on the usual side for both controls should stay where they are.

`GuideRects` answers two kinds of match. For an equal size it returns two marks, one for the panel and one for the owner of the matched extent. For a width, the mark runs from the control's `Left` to its `Right` and fills the row at `Bottom + 2`. For a height, it runs from `Top` to `Bottom` and fills the column at `Right + 2`. That position is fixed, whatever surrounds the control.

The function also receives `parentWidth` and `parentHeight`, but the equal-size branch never reads them. That is the cause of the problem: the branch has the limits of the client area at hand and places its marks without consulting them. I know that the panel passes its parent's `ClientWidth()` and `ClientHeight()` here, so the limits are in the same coordinates as the bounds.

Take a parent 300 pixels high, a panel at (20, 250, 120, 300) and a sibling at (140, 100, 240, 200), with the panel's width matched to the sibling's. Today the panel's mark is (20, 302, 120, 303), which lies wholly below the last visible row, 299. The sibling's mark is (140, 202, 240, 203) and shows. The user sees one mark of a pair, next to the control that is not being resized.

Controls placed against the right or bottom edge of their parent are ordinary in a layout, so this is no exotic case. It also takes very little to trigger it. With a client height of 300, a bottom of 297 puts the mark on row 299, which is the last one that shows. A bottom of 298 already puts it on row 300, outside the area.

The natural alternative is the opposite side: above the control for a width, to its left for a height. I keep the same gap of two pixels and thickness of one, so the mark starts at the near edge minus 3. In the example, the panel's mark becomes (20, 247, 120, 248). A mark before the near edge fits as long as that edge is at 3 or more, because 3 gives row 0 and 2 gives row -1.

I want the two marks on the same side when one side can hold both, because they are read as a pair. A mark above one control and one below the other would look like two unrelated hints. So the side is first chosen for the panel and the other control together, trying the usual far side and then the near side. In the example this moves the sibling's mark as well, to (140, 97, 240, 98).

Trying the usual side first also protects what works today. If both marks fit below, or to the right for a height, `SideFor` returns `TMarkSide::After`, and `MarkStart` gives the far edge plus `kMarkGap`. With a thickness of 1, that yields exactly the present rectangles, in the present order: the panel's first, then the other control's.

Neither side may hold both. A panel that fills the parent's height has no room above or below it, and such side panels are a plausible place to match a width. In that case each control chooses for itself, and one that has no room on either side gets its mark within its own bounds, along the far edge. For a panel at (0, 0, 80, 300) in the 300-pixel parent, the mark moves from row 302 to row 297. A sibling at (200, 100, 280, 200) keeps its mark on row 202.

The position within the control is measured from the smaller of its far edge and the client extent. A control that reaches past the parent's edge would otherwise get its mark in the hidden part. The result is also held at 0 or more, which covers a control lying above the client area or one only a pixel or two high at the top. Across the matched size, the mark therefore always lands inside a client area of at least one pixel.

I considered simply clamping the present position into the client area. It would be shorter, but for a panel whose bottom is at 300 the mark would land on row 299, on the control's own last row and with no gap. It would easily be mistaken for the panel's border. Leaving out a mark that does not fit would be worse, since the remaining one says nothing about which two controls match.

Aligned lines are a different matter and I leave their strips alone. Such a strip shows where a position is, so moving it to the nearest edge of the client area would point at a line that nothing was aligned to. An equal-size mark only shows a length, so it can move across that length without saying anything false. I state this distinction in the comment on the line branch, because the difference in treatment otherwise looks like an oversight.

In the code, the direction across the matched size is the opposite of `match.Horizontal`. The existing `Start` and `Size` helpers already take a flag for the axis, so I can pass them the negated flag and write the placement once. `MarkStart` finds the first row or column for a side, `MarkRect` turns it into a rectangle, and `HasRoom` and `SideFor` make the choice. All of this can stay in the unnamed namespace, so nothing in the declared interface has to move.

One consequence needs checking at the caller. A mark within a control lies over that control, so it shows only if the strips are drawn above their siblings. They probably are, since the usual mark can already cover a neighbour that sits two pixels away. The declared description speaks of a mark beside each control. The two outer sides satisfy that literally, while the position within the control stretches the word and is used only as the last resort.

Tests should pin the unchanged case first, with both controls well inside the parent, for a width and for a height. Next come the limits: far edges at 297 and 298 in a 300-pixel client area, and near edges at 3 and 2 when the far side is full. A pair with only one control at the edge should give two marks on the near side. A panel that fills the parent should get row 297 while its sibling keeps its usual mark, and an aligned line should still give one strip at its own position.

@@ -3,9 +3,9 @@
  * parent's client area and of the siblings, with the siblings' sizes; AlignLine, AlignEdge and
  * MatchExtent then search those lists and return the best value together with a TMatch that says
  * what it met. Once the panel has its final bounds, Holds tests that match again, and Describe and
- * GuideRects turn it into words and rectangles. No state is kept between calls, but lines and
- * extents carry plain control pointers, so an owner must still exist when Describe or GuideRects
- * reads it.
+ * GuideRects turn it into words and rectangles. The marks of an equal size go where the parent's
+ * client area has room for them. No state is kept between calls, but lines and extents carry plain
+ * control pointers, so an owner must still exist when Describe or GuideRects reads it.
  */
 #include "VxPanelSnap.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The mark of an equal size: its thickness, and the gap between it and its control's edge.
+constexpr int kMarkThickness = 1;
+constexpr int kMarkGap = 2;
+
+// Where a mark lies: after the control's far edge (below it for a width, to its right for a
+// height), before its near edge, or within the control along the far edge.
+enum class TMarkSide { After, Before, Within };
+
 int Start(const TRect& rect, bool horizontal)
 {
     return horizontal ? rect.Left : rect.Top;
@@ -29,6 +37,34 @@
 TRect BoundsOf(const TControl& control)
 {
     return Rect(control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height());
+}
+
+// The first row (for a width) or column (for a height) of a control's mark. Horizontal is the axis
+// of the size that the mark shows, client the parent's client extent along the other axis.
+int MarkStart(const TRect& bounds, bool horizontal, TMarkSide side, int client)
+{
+    const int start = Start(bounds, !horizontal);
+    const int end = start + Size(bounds, !horizontal);
+    switch (side) {
+    case TMarkSide::After:
+        // For a bottom of 100 the mark fills row 102.
+        return end + kMarkGap;
+    case TMarkSide::Before:
+        // For a top of 100 it fills row 97, which leaves rows 98 and 99 free.
+        return start - kMarkGap - kMarkThickness;
+    case TMarkSide::Within:
+        // From the client area's edge where the control reaches past it, so the mark still shows.
+        return std::max(0, std::min(end, client) - kMarkGap - kMarkThickness);
+    }
+    return end + kMarkGap;
+}
+
+TRect MarkRect(const TRect& bounds, bool horizontal, TMarkSide side, int client)
+{
+    const int at = MarkStart(bounds, horizontal, side, client);
+    if (horizontal)
+        return Rect(bounds.Left, at, bounds.Right, at + kMarkThickness);
+    return Rect(at, bounds.Top, at + kMarkThickness, bounds.Bottom);
 }
 
 // The far line is start + extent, one past the last pixel, so controls that touch share a
@@ -62,6 +98,25 @@
     // From 100 with a positive Delta, a line at 100 is refused and one at 101 accepted. A Delta of
     // 0 refuses every value.
     return step->Delta > 0 ? value > step->From : step->Delta < 0 ? value < step->From : false;
+}
+
+// With a client extent of 300, a mark that starts at 299 still has room and one at 300 has none.
+bool HasRoom(const TRect& bounds, bool horizontal, TMarkSide side, int client)
+{
+    const int at = MarkStart(bounds, horizontal, side, client);
+    return at >= 0 && at + kMarkThickness <= client;
+}
+
+// The side with room for the marks of all the given controls, the far one if both have it; Within
+// when neither does.
+TMarkSide SideFor(const std::vector<TRect>& controls, bool horizontal, int client)
+{
+    for (const TMarkSide side : {TMarkSide::After, TMarkSide::Before}) {
+        const auto fits = [&](const TRect& bounds) { return HasRoom(bounds, horizontal, side, client); };
+        if (std::all_of(controls.begin(), controls.end(), fits))
+            return side;
+    }
+    return TMarkSide::Within;
 }
 
 std::string PartName(TPart part, bool horizontal)
@@ -194,21 +249,23 @@
 std::vector<TRect> GuideRects(const TMatch& match, const TRect& panel, int parentWidth, int parentHeight)
 {
     if (match.EqualSize) {
-        // A mark just outside each of the two, along the size they share: below them for a width,
-        // to their right for a height.
+        // A mark for each of the two, along the size they share: below them for a width, to their
+        // right for a height, or on the opposite side where the parent has no room for that.
         std::vector<TRect> marks;
         const TRect other = match.Extent.Owner != nullptr ? BoundsOf(*match.Extent.Owner) : panel;
+        const int client = match.Horizontal ? parentHeight : parentWidth;
+        // On the same side of both if possible, so that they read as a pair.
+        const TMarkSide shared = SideFor({panel, other}, match.Horizontal, client);
         for (const TRect& bounds : {panel, other}) {
-            // The mark is one pixel thick after a gap of two: for a bottom of 100 it fills row
-            // 102.
-            if (match.Horizontal)
-                marks.push_back(Rect(bounds.Left, bounds.Bottom + 2, bounds.Right, bounds.Bottom + 3));
-            else
-                marks.push_back(Rect(bounds.Right + 2, bounds.Top, bounds.Right + 3, bounds.Bottom));
+            // Without a side for both, each takes the best one of its own.
+            const TMarkSide side =
+                shared != TMarkSide::Within ? shared : SideFor({bounds}, match.Horizontal, client);
+            marks.push_back(MarkRect(bounds, match.Horizontal, side, client));
         }
         return marks;
     }
-    // On the pixels of the line: a far edge's line lies just inside its own control.
+    // On the pixels of the line: a far edge's line lies just inside its own control. Unlike a mark,
+    // the strip shows a position, so it is not moved to where there is room.
     const int at = match.Line.Part == TPart::Far ? match.Line.Position - 1 : match.Line.Position;
     // Aligned x positions show as a vertical strip, aligned y positions as a horizontal one.
     if (match.Horizontal)
